The new-task and data item tests are weak on invalid and boundary input. The only out-of-range count they type is 51, and that script would pass even if 51 were accepted. The data item is run without a hand-entered table from just one state, a classified one. Please pin down that each count is accepted at its limits and asked for again one step beyond them. Also check that the data item stays closed and changes nothing before any task, after an abandoned or refused entry, and after a file answer. The program's behaviour must not change.

The weakest point is the test about Esc at a count prompt. Its script for a bad count types 51, Enter, 4 and then Esc, and the comment calls 51 out of range. If the dialog wrongly accepted 51, the 4 would go into the second prompt and Esc would abandon the dialog there. The state would stay untouched in that case too, because the next script, 4, Enter, 2, Esc, shows that Esc at the second prompt stores nothing. So the script passes whether 51 is refused or accepted, and the limits are not really tested.

What tells the two outcomes apart is where the dialog waits next. ScriptedConsole throws when its keys run out, and RunItem then leaves the console as it stood, so a script that ends right after Enter shows which question is being asked. The existing test of the frame already relies on this: after a first count of 12 the cursor is on row 7, the row of the second prompt. The first prompt is on row 6 and the file question on row 8, so the cursor's row alone identifies the question.

I therefore want a separate test that types each count at both limits and one step beyond them. The prompts give the ranges as 2 to 50 objects and 2 to 25 features, and shared_state.h states the same bounds. For objects, 1 and 51 must leave the cursor on row 6, while 2 and 50 must move it to row 7. For features, after a valid 4, the counts 1 and 26 must stay on row 7, while 2 and 25 must reach row 8.

Take 51 and Enter as an example. Today the only run with that count goes on to type 4 and Esc, and it ends with the old state either way. In the new test the script stops after Enter, so row 6 means the count was refused and row 7 would mean it was accepted. With 4, Enter, 26, Enter, the row must be 7, and an accepted 26 would put the cursor on row 8.

I compare only the row and that the branch has not returned. The column after a refusal depends on whether the field is emptied or keeps its old digits, and the count prompt's own code would have to be checked before a test fixes that. For the same reason I do not type a correction after a refused count and expect a particular number. The row answers the question the test asks and does not tie it to the field's editing rules.

The Esc test still matters, because it shows that abandoning the dialog is harmless. I add two scripts to it, Esc after a refused 1 at the first prompt and Esc after a refused 26 at the second. Its comment needs rewording, because the last two scripts now both have 4 entered as the first count. ObjectCount staying 5 then carries its meaning in both.

The second weak area is the data item. The present test gives it one state it must ignore: the classified sample with HandEntered set to false. It checks that the item returns, that the Esc stays unread, that the screen is blank and that TaskState is still kClassified. It does not compare the table, the counts or the partition. It also does not run the item on an unclassified table from a file, or on the empty state that exists before any task.

The same question comes up after a new task that leaves no table typed in for its counts. The counts may be new while the table is the old one or all zeros, and opening the editor there would present values as if they belonged to the new counts. For example, starting from the 5 x 3 sample, the counts 4 and 2 followed by Esc at the file question keep the old cells, including the 7 at (1, 1). The present test looks at that state but never hands it to the data item. Under the new checks RunData receives it with an Esc waiting, and KeysRead must be 0.

These situations all need the same checks, so I put them in one helper instead of copying them into three tests. It keeps every check the present test makes and also compares the counts, the table, the partition and TaskState with the state it was given. It compares against the incoming state rather than a fixed value, because the callers pass different ones. Whether RunNewTask itself clears Partition is a separate matter, and the helper makes no claim about it.

The file cases need a little more sharpening. Today they compare cells (1, 1), (3, 2) and (5, 3), so a stray value in, say, (2, 1) would go unnoticed when the user answers that there is no file or names a missing one. In those cases the expected first value is 0, and I can require the entire table to be zero. Where a file is read I leave the cells between alone, because their values depend on the data file's layout. The counts 3 and 2 are worth checking as well, since a table is only meaningful together with them.

A failing check inside a shared helper reports the helper's line, which does not say which case led there. Each call therefore gets a SCOPED_TRACE: the counts for abandoned or refused entries, the screen for file answers, and the numeric TaskState for the states set up directly. GoogleTest is already in use here, so this needs no new include.

The opening comment says that the last test passes the state left by one run into the next. That would mislead once other tests do the same, so it should speak of several tests. Nothing outside the tests has to change. The expectations rest on the prompt limits and on the data item's early return when HandEntered is false, both of which the present program already has.

@@ -3,7 +3,7 @@
  * and the shared state they leave. A script that runs out stops the branch where it next waits for
  * a key, so a test can inspect a dialog halfway; a script that ends the dialog lets the branch
  * return. Runs that start from Classified() have non-zero cells and a partition to lose, which
- * shows what each answer keeps, clears or downgrades. The last test passes the state left by one
+ * shows what each answer keeps, clears or downgrades. Several tests pass the state left by one
  * run into the next.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,21 @@
 // Compares the full table, including cells beyond the current counts.
 bool AllZero(const FeatureTable& table) {
   return table == FeatureTable{};
+}
+
+// Runs the data item on a state whose table was not typed in for its counts. The Esc stays unread:
+// the item returns before it waits for a key or draws anything, and leaves the task as it was.
+void ExpectDataItemDoesNothing(const SharedState& state) {
+  auto item = RunItem(RunData, {kEsc}, state);
+  EXPECT_TRUE(item->returned);
+  EXPECT_EQ(item->con.KeysRead(), 0u);
+  EXPECT_EQ(test::TrimmedRows(item->con), std::vector<std::string>(25, ""));
+  EXPECT_EQ(item->state.ObjectCount, state.ObjectCount);
+  EXPECT_EQ(item->state.FeatureCount, state.FeatureCount);
+  EXPECT_EQ(item->state.FeatureTable, state.FeatureTable);
+  EXPECT_EQ(item->state.Partition, state.Partition);
+  EXPECT_EQ(item->state.TaskState, state.TaskState);
+  EXPECT_FALSE(item->state.HandEntered);
 }
 
 // A row of the new-task frame: its sides at columns 5 and 75, the text from column 6.
@@ -104,12 +119,33 @@
   EXPECT_EQ(second->con.CursorRow(), 7);
 }
 
+TEST(NewTask, AsksAgainForACountOutsideItsLimits) {
+  // Each count is tried at both of its limits and one step beyond them. The cursor's row tells
+  // which question waits: 6 for the objects, 7 for the features, 8 for the file.
+  struct Case {
+    std::string typed;
+    int row;
+  };
+  const Case cases[] = {
+      {"1\r", 6},    {"51\r", 6},    {"2\r", 7},    {"50\r", 7},
+      {"4\r1\r", 7}, {"4\r26\r", 7}, {"4\r2\r", 8}, {"4\r25\r", 8},
+  };
+  for (const Case& c : cases) {
+    auto item = RunItem(RunNewTask, TextKeys(c.typed), SharedState{});
+    EXPECT_FALSE(item->returned) << Dump(item->con);
+    EXPECT_EQ(item->con.CursorRow(), c.row) << Dump(item->con);
+  }
+}
+
 TEST(NewTask, EscAtACountPromptChangesNothing) {
-  // The scripts press Esc on an empty field, after the out-of-range count 51, and at the second
-  // prompt. In the last one 4 has already been entered, so ObjectCount staying 5 shows that a
-  // first count is not stored when the second prompt is abandoned.
-  for (const std::vector<int>& keys : {std::vector<int>{kEsc}, Keys({TextKeys("51\r4"), {kEsc}}),
-                                       Keys({TextKeys("4\r2"), {kEsc}})}) {
+  // The scripts press Esc on an empty field, after the out-of-range counts 1 and 51, and at the
+  // second prompt, there after the out-of-range 26 and on a 2 not yet entered. In the last two 4
+  // has already been entered, so ObjectCount staying 5 shows that a first count is not stored when
+  // the second prompt is abandoned.
+  for (const std::vector<int>& keys :
+       {std::vector<int>{kEsc}, Keys({TextKeys("1\r"), {kEsc}}),
+        Keys({TextKeys("51\r4"), {kEsc}}), Keys({TextKeys("4\r26\r"), {kEsc}}),
+        Keys({TextKeys("4\r2"), {kEsc}})}) {
     auto item = RunItem(RunNewTask, keys, Classified());
     ASSERT_TRUE(item->returned) << Dump(item->con);
     const SharedState& state = item->state;
@@ -157,6 +193,9 @@
       EXPECT_EQ(state.TaskState,
                 before == TaskState::kClassified ? TaskState::kDataEntered : before)
           << c.n << "x" << c.m;
+      // No table was typed in for these counts, so the data item must not open the editor on one.
+      SCOPED_TRACE("counts " + std::to_string(c.n) + " x " + std::to_string(c.m));
+      ExpectDataItemDoesNothing(state);
       if (c.table_cleared) {
         EXPECT_TRUE(AllZero(state.FeatureTable));
       } else {
@@ -225,6 +264,13 @@
       EXPECT_EQ(state.FeatureTable[3][2], c.last);
       // Cell (5, 3) held -2 and lies outside the new 3 x 2 counts.
       EXPECT_EQ(state.FeatureTable[5][3], 0) << "the whole table was cleared";
+      if (c.first == 0) {
+        EXPECT_TRUE(AllZero(state.FeatureTable)) << "no file was read into any cell";
+      }
+      EXPECT_EQ(state.ObjectCount, 3);
+      EXPECT_EQ(state.FeatureCount, 2);
+      SCOPED_TRACE(Dump(item->con));
+      ExpectDataItemDoesNothing(state);
       EXPECT_EQ(item->con.KeysLeft(), 0u);
     }
   }
@@ -233,13 +279,13 @@
 TEST(DataItem, ActsOnlyOnATableTypedInForTheCounts) {
   SharedState from_file = Classified();
   from_file.HandEntered = false;
-  auto nothing = RunItem(RunData, {kEsc}, from_file);
-  EXPECT_TRUE(nothing->returned);
-  // The Esc stays unread: without hand-entered data the item returns before it waits for a key or
-  // draws anything.
-  EXPECT_EQ(nothing->con.KeysRead(), 0u);
-  EXPECT_EQ(test::TrimmedRows(nothing->con), std::vector<std::string>(25, ""));
-  EXPECT_EQ(nothing->state.TaskState, TaskState::kClassified);
+  SharedState unclassified = from_file;
+  unclassified.TaskState = TaskState::kDataEntered;
+  // The last state is the one before any task was set: no counts and no values.
+  for (const SharedState& state : {from_file, unclassified, SharedState{}}) {
+    SCOPED_TRACE("TaskState " + std::to_string(static_cast<int>(state.TaskState)));
+    ExpectDataItemDoesNothing(state);
+  }
 
   auto reopened = RunItem(RunData, {kEsc}, Classified());
   ASSERT_TRUE(reopened->returned);
